An index assembled from the indexes of several pieces gives wrong answers when those pieces were indexed over different phrase lists. Positions of one phrase can turn up under another, and a phrase that only a later piece knows counts as not indexed. Assembling should work for pieces whose lists differ in content or only in order. The result should know every phrase that any piece was indexed over, and list its occurrences throughout the assembled text, including those across a seam. Pieces that share one list must keep giving exactly today's results.

The constructor that assembles an index from pieces takes its tables from `pieces.front()` and then copies the positions of each piece slot by slot. A slot is just the place of a phrase in the list its piece was indexed over. The copy is therefore right only if slot number N means the same phrase in every piece, and nothing in the constructor checks that. The only safeguard is the bound `slot < own.size() && slot < m.positions.size()`, which prevents an out-of-range access but not a wrong match.

Take the text "paid void due", made of "paid" indexed over {"paid", "void"} and "void due" indexed over {"due", "void"}, with starts 0 and 5. Today the combined slots come from the first piece, so slot 0 is "paid" and slot 1 is "void". The second piece holds "due" in slot 0 at position 5, so the loop pushes 10 into the list of "paid". The result says that "paid" occurs at 0 and 10, and "due" is not an indexed phrase at all. "void" is right at 5, but only because it happens to sit in slot 1 of both lists.

Order alone is enough to break it. With "paid void" cut into the same two words, the first indexed over {"paid", "void"} and the second over {"void", "paid"}, the result gives "paid" at 0 and 5 and leaves "void" empty. Both lists hold the same phrases, so a reader would expect this case to work.

The header asks for pieces over the same phrases, and `RightsText` probably respects that, since it indexes a single text over `rightsIndexedPhrases()`. Still, a violated precondition here yields plausible wrong positions in silence. I could reject mismatched lists, but the constructor has the whole text in `units`, so it has everything it needs to give the right answer. Supporting mixed lists is more useful than refusing them, and it keeps today's contract as the simple case.

The first decision is which phrases the result knows. Keeping the first piece's list would make the answer depend on the order of the pieces, and it would still lose "due" in my example. The union of all lists is the natural choice. `commonTables` starts from the longest list and collects the phrases it lacks. If nothing is missing, it returns those tables as they are, so a list that already contains the others costs no new build. On a tie the earliest list wins, so pieces sharing one list still get the first piece's tables.

When phrases are missing, I call `buildTables` directly rather than `tablesFor`. `tablesFor` keeps only the latest list, so passing a joined list through it would evict the list that the documents themselves use, and the next document would have to rebuild it. The price is that a mixed assembly builds its joined tables each time. I accept that for a case that is probably rare, and I extend the comment above `tablesFor` so that it says so.

The second decision is how to bring in each piece's positions. If the piece uses the same tables object, or an equal phrase list in another object, the slots agree and the plain copy stays correct. The second test matters because two pieces can hold equal lists in separate objects if another list went through `tablesFor` in between. If the piece knows all the combined phrases in another order, I look each phrase up in the piece's `slots` and copy from there. No text has to be read again in either case.

If the piece lacks some of the combined phrases, its positions are not enough. I considered copying what it has and searching only for the rest, but `scan` works on the complete combined tables and would add the known phrases a second time. So `adopt` returns false before it has added anything, and the constructor scans that piece once with the combined tables. That costs one more pass over the piece, so the work stays linear in its text.

The seam needs care in that scan. `scan` limits where an occurrence starts, but an occurrence starting inside the piece may run past its end, and the pass around the following blank already finds those. I therefore hand `scan` a view of `units` cut at the end of the piece. For every piece but the last, that end is `starts[i + 1] - 1`, and for the last one it is `units.size()`. With `after` at 0, every occurrence lying wholly inside the piece is added. Suppose "paid" is indexed over {"paid void"} and "void" over {"void"}. The scan of the first piece sees only "paid" and finds nothing, then the seam pass finds "paid void" at 0, once. Without the cut it would be listed twice.

With the new code, the first example gets the combined list {"paid", "void", "due"}. Neither piece knows all three phrases, so both are scanned, which gives "paid" at 0, "void" at 5 and "due" at 10. The reordered example needs no scan and gives "paid" at 0 and "void" at 5. The seam pass also uses the combined `longest`, so it reaches back far enough for a long phrase that only one piece brought along.

An empty `pieces` still goes to `tablesFor({})`, because `commonTables` reads `lists.front()`. An empty piece has its end equal to its start, so scanning it adds nothing. The lists of positions are still sorted at the end of the constructor, so ascending order does not depend on which route a piece took. The slots stored in `Tables` remain `std::uint16_t`, so a joined list has to fit that range just as a single list does.

Tests should pin down the two examples above, including that "due" gets a list instead of a null pointer. The straddling phrase needs a case that checks it is listed exactly once. A strong general check compares the assembled index with one built directly over the whole text and the union of the lists, phrase by phrase, with a piece list that contains the other, lists that only overlap, and an empty piece in the middle. One more case should use a single list throughout and expect the same positions as today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ombrivel {
 
@@ -20,6 +21,13 @@
   std::vector<std::uint16_t> bucketPhrases;    // phrase slots of length ≥ 2
   std::vector<std::uint16_t> singleByte[256];  // phrase slots of length 1
   std::size_t longest = 1;
+
+  // Whether every phrase of `other` is one of these phrases too, in whatever order.
+  bool covers(const Tables& other) const {
+    for (const std::string& p : other.phrases)
+      if (slots.count(p) == 0) return false;
+    return true;
+  }
 };
 
 std::shared_ptr<const Tables> buildTables(const std::vector<std::string>& phrases) {
@@ -47,8 +55,9 @@
   return t;
 }
 
-// The tables of the latest phrase list: every document of a dossier is indexed over
-// the same phrases, and the tables weigh a quarter of a megabyte.
+// The tables of the latest phrase list: the documents of a dossier are normally indexed
+// over the same phrases, and the tables weigh a quarter of a megabyte. A list joined by
+// commonTables does not pass through here, so it never displaces the documents' own.
 std::shared_ptr<const Tables> tablesFor(const std::vector<std::string>& phrases) {
   static std::mutex mutex;
   static std::vector<std::string> lastPhrases;
@@ -61,11 +70,44 @@
   return last;
 }
 
+// Tables that know every phrase of `lists` (at least one): the longest of them when it
+// contains all the others, otherwise new ones over the longest list and what it lacks.
+std::shared_ptr<const Tables> commonTables(const std::vector<std::shared_ptr<const Tables>>& lists) {
+  std::shared_ptr<const Tables> widest = lists.front();
+  for (const auto& list : lists)
+    if (list->phrases.size() > widest->phrases.size()) widest = list;
+  std::vector<std::string> missing;
+  std::unordered_set<std::string_view> seen;  // views into the phrases of lists
+  for (const auto& list : lists) {
+    if (list == widest) continue;
+    for (const std::string& p : list->phrases)
+      if (widest->slots.count(p) == 0 && seen.emplace(p).second) missing.push_back(p);
+  }
+  if (missing.empty()) return widest;
+  std::vector<std::string> all = widest->phrases;
+  all.insert(all.end(), missing.begin(), missing.end());
+  return buildTables(all);
+}
+
 }  // namespace
 
 struct PhraseIndex::Impl {
   std::shared_ptr<const Tables> tables;
   std::vector<std::vector<std::uint32_t>> positions;  // per phrase slot
+
+  // Adds the positions of `piece`, moved to where it starts. Returns false, with nothing
+  // added, when the piece was indexed without some of the phrases of these tables.
+  bool adopt(const Impl& piece, std::size_t start) {
+    const Tables& theirs = *piece.tables;
+    const bool sameSlots = piece.tables == tables || theirs.phrases == tables->phrases;
+    if (!sameSlots && !theirs.covers(*tables)) return false;
+    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+      const std::size_t source = sameSlots ? slot : theirs.slots.at(tables->phrases[slot]);
+      for (std::uint32_t at : piece.positions[source])
+        positions[slot].push_back(static_cast<std::uint32_t>(start + at));
+    }
+    return true;
+  }
 };
 
 PhraseIndex::PhraseIndex(std::string_view units, const std::vector<std::string>& phrases)
@@ -79,13 +121,23 @@
                          const std::vector<std::size_t>& starts)
     : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
-  m.tables = pieces.empty() ? tablesFor({}) : pieces.front()->impl_->tables;
+  if (pieces.empty()) {
+    m.tables = tablesFor({});
+  } else {
+    std::vector<std::shared_ptr<const Tables>> lists;
+    lists.reserve(pieces.size());
+    for (const PhraseIndex* piece : pieces) lists.push_back(piece->impl_->tables);
+    m.tables = commonTables(lists);
+  }
   m.positions.resize(m.tables->phrases.size());
   const std::size_t longest = m.tables->longest;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto& own = pieces[i]->impl_->positions;
-    for (std::size_t slot = 0; slot < own.size() && slot < m.positions.size(); ++slot)
-      for (std::uint32_t at : own[slot]) m.positions[slot].push_back(static_cast<std::uint32_t>(starts[i] + at));
+    if (!m.adopt(*pieces[i]->impl_, starts[i])) {
+      // The piece lacks some phrases: read it again. The text is cut where the piece
+      // ends, because occurrences that run past it are found around the seam below.
+      const std::size_t end = i + 1 < pieces.size() ? starts[i + 1] - 1 : units.size();
+      scan(units.substr(0, end), starts[i], end, 0);
+    }
     if (i + 1 == pieces.size()) break;
     // The blank after this piece: an occurrence that reaches it starts at most
     // longest - 1 units before it, and no earlier than the piece itself.
